The sort tests for the recordings browser check the Channel, Date, Time, Duration and Status columns, but not Format or Protected. A mistake in either order would go unnoticed. Please cover both: formats sort by their displayed names, and unprotected rows come before protected ones. For Protected, also check that a second click reverses the order, that a new scan keeps it, and that another column's click leaves its direction alone.

The `cases` table in the existing sort test has entries for `Column::Channel`, `Column::Date`, `Column::Time`, `Column::Duration` and `Column::Status`. The `Column` enum also has `Format` and `Protected`, and neither has an entry. `Format` cannot simply be added to the table with the present rows, because "beta" and "gamma" are both `Codec::Mp3`. The sorting header says that rows equal in the column keep no particular order, so an expected list of channel names would rest on chance.

Making "gamma" a `Codec::Flac` row removes that tie. It also makes the case a sharp one, since the names and the stored numbers then disagree. The header promises alphabetical order of the format texts, which gives FLAC, MP3, WAV and therefore "gamma", "beta", "Alpha". The stored numbers are 0 for WAV, 1 for MP3 and 2 for FLAC, so a comparison by number would give "Alpha", "beta", "gamma", and the new entry would catch it. The dates, durations and statuses of the three rows stay as they are, so the expectations for the other columns still hold. The table's loop should need no change, because a `Format` entry has the same shape as the others.

`Protected` does not fit the same table. The mark has two values, so with three rows at least two are always equal and their channel order is undefined. I could cut the table's rows down to two, but that would weaken the other columns. A separate test with four rows, two of them protected, is better. It compares the sequence of marks rather than the channel names, so it says nothing about the order within each group. I write the marks as a string, with "P" for a protected row and "-" for any other, which keeps a failure message easy to read.

With "Alpha" and "gamma" protected, the input reads "P-P-". The first click on `Column::Protected` should return true and give "--PP". The second click should return false and give "PP--". Calling `resort` on a fresh copy of the rows should also give "PP--", because a scan repeats the direction of the last click. At present no entry in the table exercises any of this for `Protected`.

`SortState` keeps one direction flag per column, and this test is a good place to pin that down. After the two `Protected` clicks, a first click on `Column::Channel` should be in natural order and list "Alpha", "beta", "delta", "gamma". The next click on `Protected` should then return true and give "--PP" again, since its own flag has been flipped twice and the `Channel` click must not touch it. If one flag served both columns, that last click would come out reversed. All of these expectations follow from the documented behaviour of `click` and `resort`, so the sorting code itself needs no change.

@@ -205,7 +205,7 @@
     const std::vector<TKORD> rows = {
         row("beta", {2026, 3, 2, 9, 0, 0}, 90000, kStatusFailed, Codec::Mp3),  // 25 h: wraps to 1 h
         row("Alpha", {2026, 3, 1, 23, 0, 0}, 7200, kStatusRecording, Codec::Wav),
-        row("gamma", {2026, 3, 3, 1, 0, 0}, 60, kStatusFinal, Codec::Mp3),
+        row("gamma", {2026, 3, 3, 1, 0, 0}, 60, kStatusFinal, Codec::Flac),
     };
     struct Case {
         Column column;
@@ -215,6 +215,7 @@
         {Column::Channel, {"Alpha", "beta", "gamma"}}, {Column::Date, {"Alpha", "beta", "gamma"}},
         {Column::Time, {"gamma", "beta", "Alpha"}},    {Column::Duration, {"gamma", "beta", "Alpha"}},
         {Column::Status, {"beta", "gamma", "Alpha"}},  // FAIL, Ready, Recording...
+        {Column::Format, {"gamma", "beta", "Alpha"}},  // FLAC, MP3, WAV: by name, not by stored number
     };
     for (const Case& c : cases) {
         SortState state;
@@ -233,6 +234,38 @@
     std::vector<TKORD> r = rows;
     SortState().resort(r);
     EXPECT_EQ(channels(r), (std::vector<std::string>{"gamma", "beta", "Alpha"}));
+}
+
+// Rows with the same mark keep no particular order, so only the marks are
+// compared: "P" for a protected row, "-" for any other.
+TEST(BrowserSort, ProtectedRowsComeLastAndASecondClickPutsThemFirst) {
+    std::vector<TKORD> rows = {
+        row("Alpha", {2026, 3, 1, 9, 0, 0}, 60),
+        row("beta", {2026, 3, 2, 9, 0, 0}, 60),
+        row("gamma", {2026, 3, 3, 9, 0, 0}, 60),
+        row("delta", {2026, 3, 4, 9, 0, 0}, 60),
+    };
+    rows[0].isProtected = rows[2].isProtected = true;
+    const auto marks = [](const std::vector<TKORD>& listed) {
+        std::string out;
+        for (const TKORD& r : listed) out += r.isProtected ? 'P' : '-';
+        return out;
+    };
+    SortState state;
+    std::vector<TKORD> r = rows;
+    EXPECT_TRUE(state.click(r, Column::Protected));
+    EXPECT_EQ(marks(r), "--PP");
+    EXPECT_FALSE(state.click(r, Column::Protected));
+    EXPECT_EQ(marks(r), "PP--");
+    std::vector<TKORD> fresh = rows;
+    state.resort(fresh);
+    EXPECT_EQ(marks(fresh), "PP--");
+    // Each column has its own direction: a click on another one between two
+    // clicks here does not change what the next click here does.
+    EXPECT_TRUE(state.click(r, Column::Channel));
+    EXPECT_EQ(channels(r), (std::vector<std::string>{"Alpha", "beta", "delta", "gamma"}));
+    EXPECT_TRUE(state.click(r, Column::Protected));
+    EXPECT_EQ(marks(r), "--PP");
 }
 
 TEST(BrowserRows, TextsOfARow) {
